The body of the settings.ini write fuzz target is hard to follow. It keeps the keys of the old text and their earlier reads in two lists matched by index. It also repeats the same profile read with its marker default three times, and mixes the input clean-up and the byte comparison in with the checks. Please restructure it so that each property it checks can be read at a glance and each key stays together with its earlier read. Existing inputs must decode as they do today, and the same writes must be accepted or rejected.

The target checks four things after a write: the written key reads back, other keys read as before, the bytes outside the changed line survive, and no temporary file is left beside the settings file. Each check is sound, but the code that carries them out is spread through one function body. A reader has to separate input preparation, bookkeeping and comparison arithmetic before seeing what is actually asserted. For a fuzz target that matters, because after an abort someone has to work out quickly which property failed.

The most fragile part is the bookkeeping. `namesIn` returns pairs of section and key, and a separate vector `readBefore` holds what each of them read as before the write. The later loop walks `others` by index and relies on `readBefore[i]` belonging to `others[i]`. That holds today because a single loop fills the second vector in order, but nothing in the types says so. I want a small struct, `KnownKey`, with the section, the key and the earlier read, so that one range loop fills it and another compares it.

I considered leaving `namesIn` with its pairs and building the struct afterwards from the pair and the read. That needs a second container and a copy of every name, only to keep a function free of one unused field. Letting `namesIn` return `KnownKey` with `readBefore` still empty is shorter, and the comment on the field says when it is filled. The field has a default initializer, so the `push_back` in `namesIn` names just the section and the key. With the pairs gone, the `<utility>` include has no remaining purpose, so it goes too.

The read itself appears three times as `profile.readString(settings, ..., "\x01")`. The marker default has to be the same for the earlier and the later read of a key, otherwise an absent key would seem to change. A local lambda, `readNow`, captures the profile and the path and keeps the marker in one place. A lambda suits this better than a free function, because a free function would need the profile and the path passed at every call, and those never vary within a run. Its comment can also say what the marker means: the key is absent or has no "=".

The value clean-up is a `for` loop whose init clause does the cut to 254 characters, whose condition looks for a leading quote, and whose step strips that quote, with an empty body. It is correct but takes several readings. I move it into `readableValue`, where the cut is one statement and the quote stripping is a plain `while`. The order of operations must not move: clean to one line, cut to 254, clean again because the cut can leave a trailing blank, then strip leading quotes and clean after each.

Take the raw value `" 'a`, that is a double quote, a space, a single quote and the letter a. Under the present loop the double quote goes, `oneLine` removes the blank that is now in front, the single quote goes, and `a` remains. Under `readableValue` the steps are the same and the result is `a`. For an empty string the present condition stops on `!value.empty()`. In the new loop, `starts_with` on an empty string is false, so no separate emptiness test is needed.

The byte comparison is the longest piece, and it deserves a name of its own. I put it in `keepsOtherLines`, which takes the text before and after and answers yes or no. It still sets aside a byte order mark that only the new text has, and it still takes the length of the old key line from `ini::findKey`, or 0 when the key was not there. The caller then has one line that states the property and aborts when it does not hold.

Inside it, the common suffix is counted today by a hand-written loop with two bounds that subtract `prefix`, and with indices counted back from the end. The common prefix already uses `std::mismatch`, so the suffix can use it as well, over reverse iterators. To keep the suffix from overlapping the prefix, I first take the remainder of both texts after the prefix. Those remainders give the same limits as the two subtractions. The final comparison then no longer needs `prefix`, since it is left out of both sides.

As an example, let the old text be `[a]\nx=1\ny=2\n`, which is 12 bytes, and write 3 to `x` in `a`. The common prefix is 6 bytes, the suffix is 5 and the old key line is 4 bytes long. The present test adds them to 15, which is not below 12, so the run goes on. The new test compares 5 plus 4 with the 6 remaining old bytes and goes on too.

Now suppose a faulty write drops the line for `y` and leaves `[a]\nx=3\n`. The prefix is again 6, but only the last line end matches from the back, so the suffix is 1. Today 6 plus 1 plus 4 is 11, below 12, and the target aborts. In the new form 1 plus 4 is 5, below 6, and it aborts as well. Both forms of the inequality differ by `prefix` on each side, so they agree for any input.

One constraint limits how far I go: saved inputs should keep their meaning. The value is still drawn with `ConsumeRandomLengthString(300)` at the same point, after the key, and the remaining bytes still become the old text. The length limit stays at the call, where it can be compared with the draw for the key. `bytesIn` returns a temporary string that is passed as a `std::string_view`; it lives until the end of the `if` condition, so the view is valid throughout the comparison.

No new test is needed, since this is itself the check and its verdicts should not move. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. The two texts above, one keeping `y` and one losing it, are the cases I would use to try `keepsOtherLines` by hand, together with an old text lacking the key, where the replaced length is 0 and every old byte has to be found again.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 using namespace nimbrel;
@@ -32,6 +31,14 @@
     return std::string(ini::lookupName(text));
 }
 
+// A value a read gives back as it is: at most 254 characters, no blanks around it, not in quotes.
+std::string readableValue(const std::string& text)
+{
+    std::string value = oneLine(oneLine(text).substr(0, 254));
+    while (value.starts_with('"') || value.starts_with('\'')) value = oneLine(value.substr(1));
+    return value;
+}
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether two names could be the same to the lookup; letters beyond ASCII count as any letter.
@@ -45,10 +52,17 @@
     return true;
 }
 
+// A key the old text names.
+struct KnownKey {
+    std::string section;
+    std::string key;
+    std::string readBefore{}; // what a read gives before the write; empty until that read is made
+};
+
 // The sections and keys a text names, at most 64 of them: a rough reading, only to know what to look up.
-std::vector<std::pair<std::string, std::string>> namesIn(std::string_view text)
+std::vector<KnownKey> namesIn(std::string_view text)
 {
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<KnownKey> names;
     std::string section;
     std::size_t at = 0;
     while (at < text.size() && names.size() < 64) {
@@ -58,10 +72,26 @@
         if (line.starts_with("[")) {
             section = std::string(line.substr(1, line.rfind(']') - 1));
         } else if (!line.empty()) {
-            names.emplace_back(section, std::string(line.substr(0, line.find('='))));
+            names.push_back({section, std::string(line.substr(0, line.find('=')))});
         }
     }
     return names;
+}
+
+// Whether the old text, but for the line of the key, is found at the start and the end of the new one.
+bool keepsOtherLines(std::string_view before, std::string_view after, std::string_view section, std::string_view key)
+{
+    if (ini::byteOrderMarkLength(before) == 0 && ini::byteOrderMarkLength(after) != 0) after.remove_prefix(3);
+    const ini::KeyPosition position = ini::findKey(before, section, key);
+    const std::size_t replaced = position.keyFound ? position.keyLineEnd - position.keyLineBegin : 0;
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // The end is compared only in what follows the common start, so no byte counts twice.
+    const std::string_view oldRest = before.substr(prefix);
+    const std::string_view newRest = after.substr(prefix);
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first - oldRest.rbegin());
+    return suffix + replaced >= oldRest.size();
 }
 
 } // namespace
@@ -72,43 +102,27 @@
     FuzzedDataProvider input(data, size);
     const std::string section = oneLine(input.ConsumeRandomLengthString(32));
     const std::string key = oneLine(input.ConsumeRandomLengthString(32));
-    // A value a read gives back as it is: at most 254 characters, no blanks around it, not in quotes.
-    std::string value = oneLine(input.ConsumeRandomLengthString(300));
-    for (value = oneLine(value.substr(0, 254)); !value.empty() && (value.front() == '"' || value.front() == '\'');
-         value = oneLine(value.substr(1))) {
-    }
+    const std::string value = readableValue(input.ConsumeRandomLengthString(300));
     if (key.empty() || key.find('=') != std::string::npos || key.front() == '[') return -1;
     const std::string before = input.ConsumeRemainingBytesAsString();
     const std::string settings = folder.write("settings.ini", before);
 
     IniProfileFile profile;
-    const auto others = namesIn(before);
-    std::vector<std::string> readBefore;
-    for (const auto& [s, k] : others) readBefore.push_back(profile.readString(settings, s, k, "\x01"));
+    // What a read gives at this moment; "\x01" for a key that is absent or has no "=".
+    const auto readNow = [&](const std::string& s, const std::string& k) {
+        return profile.readString(settings, s, k, "\x01");
+    };
+    std::vector<KnownKey> others = namesIn(before);
+    for (KnownKey& other : others) other.readBefore = readNow(other.section, other.key);
 
     if (!profile.writeString(settings, section, key, value)) std::abort();
 
-    if (profile.readString(settings, section, key, "\x01") != value) std::abort();
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (maybeSame(s, section) && maybeSame(k, key)) continue;
-        if (profile.readString(settings, s, k, "\x01") != readBefore[i]) std::abort();
+    if (readNow(section, key) != value) std::abort();
+    for (const KnownKey& other : others) {
+        if (maybeSame(other.section, section) && maybeSame(other.key, key)) continue;
+        if (readNow(other.section, other.key) != other.readBefore) std::abort();
     }
-
-    // The old text, but for the line of the key, is found at the start and the end of the new one.
-    const std::string written = bytesIn(settings);
-    std::string_view after = written;
-    if (ini::byteOrderMarkLength(before) == 0 && ini::byteOrderMarkLength(after) != 0) after.remove_prefix(3);
-    const ini::KeyPosition position = ini::findKey(before, section, key);
-    const std::size_t replaced = position.keyFound ? position.keyLineEnd - position.keyLineBegin : 0;
-    const auto [prefixEnd, unusedAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const std::size_t prefix = static_cast<std::size_t>(prefixEnd - before.begin());
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    if (prefix + suffix + replaced < before.size()) std::abort();
+    if (!keepsOtherLines(before, bytesIn(settings), section, key)) std::abort();
 
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().filename() != "settings.ini") std::abort();
